Auto boost has no slack at its threshold. With a condition at 80 degrees, a sensor drifting between 79 and 80 makes the condition match and drop out over and over, so the fans are likely to keep changing speed.

Let users set a cooldown margin, in degrees of the chosen temperature unit, under the defaults key `KLFanControllerAutoBoostCooldownMarginKey`. While a condition is boosting, it should stay matched until its reading is more than the margin below the threshold. This includes conditions on any sensor. Starting a boost still takes the full threshold. Without a usable stored value, behaviour stays as it is today. Values above 20 count as 20.

The matching in `checkAutoBoostAvailable` uses a single number for two decisions. A condition matches when the rounded reading is at least `threshold`, and it stops matching as soon as the rounded reading is below it. Nothing in the comparison depends on whether the condition is already the active one. A sensor that hovers at the limit therefore flips `match` between the condition and null from one evaluation to the next. Each flip probably ends in a fan write, because the caller most likely applies the fan set when a condition appears and returns to system control when it disappears.

Take a threshold of 80 and readings of 80, 79 and 80. Under the present lines the condition matches, then fails because 79 >= 80 is false, then matches again. With a margin of 5 the first reading still has to reach 80. Once the boost is on, the limit for that condition is 75, so 79 keeps it matched and the third reading changes nothing. A reading of 77 also holds, and 74 releases it. If the condition is not boosting, 77 does not start it, with or without a margin.

The margin has to be an option that defaults to 0. Some users may rely on the boost ending right below the threshold, and a fixed margin would change that for everyone. `KLDataManager` already exposes the shared defaults suite through `userDefaults()`, so I can read one more key there without a new accessor. An absent key should read as 0 from `doubleForKey`, which makes the hold limit equal to the threshold and leaves the matching as it is now.

The stored number can be anything, so I bound it where it is read. A value that is not finite becomes 0, a negative one is clamped to 0, and anything above 20 becomes 20. Without the lower bound, a negative margin would raise the hold limit above the threshold and cause the opposite problem, with a boost ending while the reading is still at its limit. The margin is subtracted from `threshold` and compared with `convertedValue()`, which follows the chosen temperature unit, so the margin is in that same unit. I state this in the comment on the key.

The margin applies only while `didAutoBoost()` is true. The controller remembers the last active condition, and that memory can probably outlive a boost, for example when the user leaves auto boost mode and comes back later. Lowering the limit on the remembered condition alone could then start a boost at 77, which is exactly what the margin must not do. When the flag is false the margin is 0, so the full threshold counts again.

Recognising the active condition needs care, and the code already has the rule for it. It compares row identifiers, because the address of a freed condition may be reused, and it falls back to the pointer when the row is 0. I need the same test inside the loop, so I move it into a local `isActive` and use its negation where `didAutoBoost` is reset. The old expression, rows differ or the row is 0 and the pointers differ, is the exact opposite of rows equal and either a nonzero row or equal pointers. The reset therefore happens in the same cases as before, and the comment about reused addresses moves along with the rule.

For a condition on any sensor, the present loop takes the first temperature sensor that reaches the threshold. If I simply lowered that limit, a sensor at 76 that comes early in the list could be reported as the overheated one while a later sensor is at 85. I therefore look for a sensor at the full threshold first, and try the lower limit only when none is found. With a margin of 0 the second search never runs, and the first one picks the same sensor as the present loop.

For a condition on a named sensor there is one trap. A missing sensor gives a value of 0.0, and a threshold of 15 with a margin of 20 gives a hold limit of -5. A sensor that has vanished would then keep the boost on. I let the lower limit apply only when the sensor exists, so a missing one is still compared with the plain threshold.

The order of conditions stays highest threshold first, and this works well with the margin. If a condition at 70 is boosting and another at 80 is reached, the one at 80 comes first and takes over. In the other direction, a held condition at 80 keeps precedence over one at 70 until its reading drops below 75. That is what a user who asks for slower release would expect.

A test should store a margin of 5, boost at 80, and check that 77 keeps `activeFanCondition()` and that 74 clears it. It should also check that 77 starts nothing from a cold state, and that without the key 79 releases the boost. For any sensor, it should check that `overheatSensor()` is the one at the threshold when an earlier sensor is only within the margin. A stored value of 50 should behave like 20, and a negative one like 0.

@@ -34,6 +34,30 @@
 // past it, a repeat goes through, in case something else took the fan meanwhile.
 constexpr qint64 kRepeatWriteWindowMs = 3000;
 
+// How many degrees, in the unit chosen in the settings, the reading may fall
+// below the threshold of the boosting condition before that condition lets go.
+// Absent, it is 0: the boost ends as soon as the reading is below the threshold.
+constexpr const char* kAutoBoostCooldownMarginKey = "KLFanControllerAutoBoostCooldownMarginKey";
+// A larger stored margin counts as this much.
+constexpr double kMaxAutoBoostCooldownMargin = 20.0;
+
+// The stored margin within its bounds; 0 for anything that is not a usable number.
+double autoBoostCooldownMargin(KLDataManager& settings)
+{
+    const double margin = settings.userDefaults().doubleForKey(QString::fromLatin1(kAutoBoostCooldownMarginKey));
+    return std::isfinite(margin) ? std::clamp(margin, 0.0, kMaxAutoBoostCooldownMargin) : 0.0;
+}
+
+// The first sensor whose rounded reading is at least the limit; null when none is.
+KLSensor* firstSensorReaching(const QList<KLSensor*>& sensors, double limit)
+{
+    for (KLSensor* sensor : sensors) {
+        if (std::round(sensor->convertedValue()) >= limit)
+            return sensor;
+    }
+    return nullptr;
+}
+
 // One privileged run of the bundle's tool in its install mode puts that tool at
 // the installed path, owned by root and the administrators with mode 6555. It
 // writes through a descriptor of a file it made itself and renames it over the
@@ -200,6 +224,16 @@
     std::stable_sort(conditions.begin(), conditions.end(),
                      [](KLFanCondition* a, KLFanCondition* b) { return a->threshold() > b->threshold(); });
 
+    // Compared by row: the object of a condition deleted elsewhere is freed by a later
+    // refresh, and its address may then be reused by another condition.
+    const auto isActive = [this](KLFanCondition* condition) {
+        const qint64 row = condition->rowID();
+        return row == m_activeFanConditionRow && (row != 0 || condition == m_activeFanCondition);
+    };
+    KLDataManager& settings = KLDataManager::sharedInstance();
+    // Only a boost in force is held; starting one takes the full threshold.
+    const double margin = settings.didAutoBoost() ? autoBoostCooldownMargin(settings) : 0.0;
+
     KLFanCondition* match = nullptr;
     KLSensor* matchSensor = nullptr;
     for (KLFanCondition* condition : std::as_const(conditions)) {
@@ -207,14 +241,13 @@
         if (!(state == static_cast<int>(powerState) || powerState == KLPowerSourceStateNone || state == 0))
             continue;
         const double threshold = condition->threshold();
+        const double holdLimit = isActive(condition) ? threshold - margin : threshold;
         if (condition->sensorKey() == QLatin1String(KLAnySensorKey)) {
-            const std::optional<QList<KLSensor*>> temps = KLSensor::tempSensors();
-            for (KLSensor* sensor : temps.value_or(QList<KLSensor*>())) {
-                if (std::round(sensor->convertedValue()) >= threshold) {
-                    matchSensor = sensor;
-                    break;
-                }
-            }
+            const QList<KLSensor*> temps = KLSensor::tempSensors().value_or(QList<KLSensor*>());
+            // A sensor at the threshold itself goes before one that only the margin keeps.
+            matchSensor = firstSensorReaching(temps, threshold);
+            if (!matchSensor && holdLimit < threshold)
+                matchSensor = firstSensorReaching(temps, holdLimit);
             if (matchSensor) {
                 match = condition;
                 break;
@@ -222,20 +255,18 @@
         } else {
             KLSensor* sensor = condition->sensor();
             const double value = sensor ? std::round(sensor->convertedValue()) : 0.0;
-            if (value >= threshold) {
+            // A missing sensor reads as 0 and is never held by the margin.
+            if (value >= (sensor ? holdLimit : threshold)) {
                 match = condition;
                 matchSensor = sensor;
                 break;
             }
         }
     }
-    // Compared by row: the object of a condition deleted elsewhere is freed by a later
-    // refresh, and its address may then be reused by another condition.
-    const qint64 matchRow = match ? match->rowID() : 0;
-    if (match && (matchRow != m_activeFanConditionRow || (matchRow == 0 && match != m_activeFanCondition)))
-        KLDataManager::sharedInstance().setDidAutoBoost(false);
+    if (match && !isActive(match))
+        settings.setDidAutoBoost(false);
     m_activeFanCondition = match;
-    m_activeFanConditionRow = matchRow;
+    m_activeFanConditionRow = match ? match->rowID() : 0;
     m_overheatSensor = match ? matchSensor : nullptr;
 }
 
